The main menu in ConfigScada is described in three places that have to agree by hand: the row table, a separate list of protocol items, and a run of name lookups that attach the click handlers. A misspelt name compiles, then leaves a dead item or dereferences a null action at start. A row with a misspelt parent, or one placed before its menu, lands on the menu bar without any message. Please let each row state what its item is and does, and make duplicate names and bad parents fail the build. Captions, order, start visibility, click behaviour and the about text must stay the same.

The table holds a name, a caption, a parent, a submenu flag and a visibility flag for each item, but it does not say what a click does. That knowledge sits at the end of buildMenu(), in eleven connect() calls that each look an action up again by a string. A third piece, versionItems, repeats the names mnuHelp3, mnuHelp1 and mnuHelp2, so that they can be made checkable and listed in the about text. Adding or renaming one item means touching up to three places, and the compiler compares none of them.

The failure modes follow from those string lookups. action() returns whatever actions_.value() gives, which is a null pointer for an unknown name. A typo in one of the connect() calls therefore passes a null sender, and the item stays in the menu but does nothing. A typo in versionItems, or in the lookup that checks mnuHelp1, is worse, because setCheckable() or setChecked() is then called through a null pointer.

Parents have their own weak spot. The loop finds a parent with menus_.value(), which knows only the menus made so far, and a failed lookup falls back to the bar. Suppose the mnuExit row names its parent as "mnuFiel". Today into is null, where becomes bar, and the exit item appears on the menu bar beside the file menu. The same happens to a correctly spelt row that stands above its submenu. The present comment admits this, but nothing stops it.

I want the row to be the single description of an item. The submenu flag gives way to a MenuKind, since a bool can only separate drop-down menus from everything else. Going by what buildMenu() does today, there are six cases: a submenu, a separator, a command that calls something on the window, the item that asks for a project file, the item that closes the window, and a protocol item that only displays a state.

For commands, the row carries a pointer to a member function of ConfigScada taking no arguments and returning void. The request signals fit that type, and so does showAbout(), which is public. A misspelt signal name then becomes an ordinary compile error at the row. I prefer this to an enum of commands with one switch case each, because that would again keep a second list beside the table.

Two items do not fit that pointer type. chooseProjectFile() is private, so a table at namespace scope cannot take its address, and QWidget::close() returns bool. I give them the kinds OpenProject and Exit and let buildMenu(), which is a member, connect them. Widening access would need a header change, and copying the dialog call into a free function would leave two versions of it. Two extra kinds are the smaller cost.

Six positional fields would make the rows hard to read and easy to fill inconsistently, for example a separator with a target. Small constexpr functions build the rows instead. separator() takes no caption, command() requires a target argument, submenu() takes no parent, and ownItem() covers the kinds that buildMenu() handles by itself. hidden() wraps a row that is not shown at start, so the five hidden rows stand out more than a trailing false does today.

The relations between rows cannot be expressed by those functions, so I check them with static_assert directly under the table. A row's name must not occur among the rows before it, because menus_ and actions_ are keyed by name and a second insert replaces the first. A named parent must occur among the earlier rows and must be a submenu. With the "mnuFiel" example, findRow() returns nullptr for the exit row, parentsComeFirst() returns false, and the build stops with the message about parents.

Once this is guaranteed, buildMenu() no longer needs the fallback. It starts with the bar and, when the row names a parent, takes that menu from menus_ without testing for null. mnuNastrojki has no parent and is not a submenu, so it still goes straight onto the bar.

The connections move into the loop as a switch on the kind. For a command I capture the target in a lambda and call it on this; the lambda takes no argument, so the checked flag of triggered() is dropped, just as it is when a signal without parameters is connected. Submenus and separators have nothing to connect. The switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

The protocol items keep their behaviour: they are checkable, and a click's toggle is undone at once. The item checked at start is still mnuHelp1, now named by one constant, and a static_assert verifies that it refers to a protocol row. Clicking mnuHelp3 at start makes triggered() report true, and the handler sets it back to false. mnuHelp1 stays checked throughout, both under the present code and afterwards.

aboutText() used versionItems for its order, so I have to be sure that the order survives. The table lists mnuHelp3, mnuHelp1 and mnuHelp2 in exactly that sequence, so walking the table and keeping the protocol rows gives the same list. With the start state, the text still names "Версія 2.0  (01/03/15)" as the version in use, with the ampersand removed and the ends trimmed. The last checked item still wins, and used stays empty when none is checked, which leads to the dash.

Callers should notice nothing. Other code fetches actions by name and triggers them, for instance mnuSchema, and the tests expect 22 item names, mnuSchema and mnuSCADA under mnuVid, and mnu14 as a separator. The new table has the same 22 names in the same order, and object names and visibility are set by the same statements as before. The checks use std::string_view comparisons and loops in constexpr functions, which C++17 allows.

Tests should pin the behaviour that the rewrite could disturb. I would trigger each command item except mnuAbout and expect exactly one emission of its own signal, then trigger a protocol item and expect the checks to be unchanged. Another useful case sets the check on mnuHelp3, clears mnuHelp1 and looks for the new version in the about text. The compile-time rules need no runtime test, since a table that breaks one of them does not build.

@@ -1,7 +1,8 @@
 /*
  * The main window: it shows a logo and a start hint until a project is chosen, builds its menu
- * from a static table, and makes the menu's access keys work in any keyboard layout. At
- * construction it writes the startup defaults into the Station and creates its timers. Most menu
+ * from a static table that also says what a click does and is checked at compile time, and makes
+ * the menu's access keys work in any keyboard layout. At construction it writes the startup
+ * defaults into the Station and creates its timers. Most menu
  * actions only emit signals that other code connects. That code registers the windows it creates
  * by name, and closeEvent() tears them down in a fixed order. The 250 ms timer refreshes the clock
  * labels of the current page, and the key-repeat timer follows KeyRepeat through a listener.
@@ -21,8 +22,24 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// What a row of the menu table makes, and so what a click on it does.
+enum class MenuKind {
+    Submenu,       // a drop-down menu on the bar
+    Separator,     // a line between items
+    Command,       // calls the row's target
+    OpenProject,   // asks for a project file
+    Exit,          // closes the window
+    Protocol,      // a checkable protocol version; a click changes nothing
+};
+
+// What a Command calls: a signal or a public function of the window.
+using MenuTarget = void (ConfigScada::*)();
 
 // One row of the menu table. Submenu rows become menus on the bar; every other row becomes an
 // action or a separator in the menu named by parent.
@@ -30,40 +47,107 @@
     const char *name;
     const char *caption;   // nullptr: separator
     const char *parent;    // nullptr: on the menu bar
-    // True only for rows that open a drop-down menu on the bar.
-    bool submenu;
+    MenuKind kind;
+    MenuTarget target;     // nullptr: not a Command
     // For a submenu this hides the whole menu, since it is applied to the menu's own action.
     bool visible;
 };
 
-// The menu in order, with captions and start visibility.
-const MenuItem menuItems[] = {
-    {"mnuFile", "&Файл", nullptr, true, true},
-    {"mnuLoad", "&Відкрити проект", "mnuFile", false, true},
-    {"mnu1", nullptr, "mnuFile", false, true},
-    {"mnuGRAFIK", "&Відкрити графік", "mnuFile", false, false},
-    {"mnu12", nullptr, "mnuFile", false, false},
-    {"mnuJurnalOpen", "&Відкрити журнал", "mnuFile", false, false},
-    {"mnu13", nullptr, "mnuFile", false, false},
-    {"mnuExit", "&Вихід", "mnuFile", false, true},
-    {"mnuNastrojki", "&Налаштування", nullptr, false, true},
-    {"mnuVid", "&Вид", nullptr, true, true},
-    {"mnuSchema", "&Схема", "mnuVid", false, true},
-    {"mnuSCADA", "&SCADA", "mnuVid", false, true},
-    {"mnuReport", "&Звіт", nullptr, true, false},
-    {"mnuReportEXCEL", "&Звіт EXCEL", "mnuReport", false, true},
-    {"mnuJurnal", "&Журнал", "mnuReport", false, true},
-    {"mnuIstorija", "&Історія", "mnuReport", false, true},
-    {"mnuHelp", "&Довідка", nullptr, true, true},
-    {"mnuHelp3", "&Версія 5.0  (01/09/19) ", "mnuHelp", false, true},
-    {"mnuHelp1", "&Версія 2.0  (01/03/15) ", "mnuHelp", false, true},
-    {"mnuHelp2", "&Версія 1.2 (01.10.14)", "mnuHelp", false, true},
-    {"mnu14", nullptr, "mnuHelp", false, true},
-    {"mnuAbout", "&Про програму", "mnuHelp", false, true},
+// The rows are written with these functions, so that a separator has no caption, a command has a
+// target and a submenu is always on the bar.
+constexpr MenuItem submenu(const char *name, const char *caption)
+{
+    return {name, caption, nullptr, MenuKind::Submenu, nullptr, true};
+}
+
+constexpr MenuItem separator(const char *name, const char *parent)
+{
+    return {name, nullptr, parent, MenuKind::Separator, nullptr, true};
+}
+
+constexpr MenuItem command(const char *name, const char *caption, const char *parent, MenuTarget target)
+{
+    return {name, caption, parent, MenuKind::Command, target, true};
+}
+
+// An item whose click buildMenu() handles by its kind alone.
+constexpr MenuItem ownItem(MenuKind kind, const char *name, const char *caption, const char *parent)
+{
+    return {name, caption, parent, kind, nullptr, true};
+}
+
+// The same row, not shown at start.
+constexpr MenuItem hidden(MenuItem item)
+{
+    item.visible = false;
+    return item;
+}
+
+// The menu in order, with captions, start visibility and what a click does.
+constexpr MenuItem menuItems[] = {
+    submenu("mnuFile", "&Файл"),
+    ownItem(MenuKind::OpenProject, "mnuLoad", "&Відкрити проект", "mnuFile"),
+    separator("mnu1", "mnuFile"),
+    hidden(command("mnuGRAFIK", "&Відкрити графік", "mnuFile", &ConfigScada::trendFileRequested)),
+    hidden(separator("mnu12", "mnuFile")),
+    hidden(command("mnuJurnalOpen", "&Відкрити журнал", "mnuFile", &ConfigScada::journalFileRequested)),
+    hidden(separator("mnu13", "mnuFile")),
+    ownItem(MenuKind::Exit, "mnuExit", "&Вихід", "mnuFile"),
+    command("mnuNastrojki", "&Налаштування", nullptr, &ConfigScada::projectSettingsRequested),
+    submenu("mnuVid", "&Вид"),
+    command("mnuSchema", "&Схема", "mnuVid", &ConfigScada::schemaRequested),
+    command("mnuSCADA", "&SCADA", "mnuVid", &ConfigScada::scadaRequested),
+    hidden(submenu("mnuReport", "&Звіт")),
+    command("mnuReportEXCEL", "&Звіт EXCEL", "mnuReport", &ConfigScada::reportWindowRequested),
+    command("mnuJurnal", "&Журнал", "mnuReport", &ConfigScada::journalWindowRequested),
+    command("mnuIstorija", "&Історія", "mnuReport", &ConfigScada::historyRequested),
+    submenu("mnuHelp", "&Довідка"),
+    ownItem(MenuKind::Protocol, "mnuHelp3", "&Версія 5.0  (01/09/19) ", "mnuHelp"),
+    ownItem(MenuKind::Protocol, "mnuHelp1", "&Версія 2.0  (01/03/15) ", "mnuHelp"),
+    ownItem(MenuKind::Protocol, "mnuHelp2", "&Версія 1.2 (01.10.14)", "mnuHelp"),
+    separator("mnu14", "mnuHelp"),
+    command("mnuAbout", "&Про програму", "mnuHelp", &ConfigScada::showAbout),
 };
 
-// The checkable protocol items; aboutText() lists them in this order.
-const char *const versionItems[] = {"mnuHelp3", "mnuHelp1", "mnuHelp2"};
+// The protocol item that is checked at start.
+constexpr std::string_view protocolAtStart = "mnuHelp1";
+
+// The row called `name` among the first `count` rows, nullptr when there is none.
+constexpr const MenuItem *findRow(std::string_view name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == menuItems[i].name)
+            return &menuItems[i];
+    return nullptr;
+}
+
+// Menus and actions are kept by name, so a second row of the same name would replace the first.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(menuItems); ++i)
+        if (findRow(menuItems[i].name, i))
+            return false;
+    return true;
+}
+
+// buildMenu() makes the rows in order, so the menu a row goes into has to be made before it.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(menuItems); ++i) {
+        if (!menuItems[i].parent)
+            continue;
+        const MenuItem *parent = findRow(menuItems[i].parent, i);
+        if (!parent || parent->kind != MenuKind::Submenu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the menu table have the same name");
+static_assert(parentsComeFirst(), "the parent of a menu row must be a submenu row above it");
+static_assert(findRow(protocolAtStart, std::size(menuItems))
+                  && findRow(protocolAtStart, std::size(menuItems))->kind == MenuKind::Protocol,
+              "the protocol checked at start must be a protocol row");
 
 // The letters on the same key of a PC keyboard in the Latin (QWERTY), Ukrainian and Russian
 // layouts, lower case.
@@ -284,16 +368,17 @@
     for (const MenuItem &item : menuItems) {
         const QString name = QString::fromLatin1(item.name);
         QAction *action = nullptr;
-        if (item.submenu) {
+        if (item.kind == MenuKind::Submenu) {
             QMenu *m = bar->addMenu(QString::fromUtf8(item.caption));
             m->setObjectName(name);
             menus_.insert(name, m);
             action = m->menuAction();
         } else {
-            // Parent rows must come before their children in the table, since the lookup finds
-            // only menus already made; an unknown parent puts the action on the bar.
-            QMenu *into = item.parent ? menus_.value(QString::fromLatin1(item.parent)) : nullptr;
-            QWidget *where = into ? static_cast<QWidget *>(into) : static_cast<QWidget *>(bar);
+            // A named parent is always found: the checks under the table make sure that it is a
+            // submenu row further up.
+            QWidget *where = bar;
+            if (item.parent)
+                where = menus_.value(QString::fromLatin1(item.parent));
             action = new QAction(where);
             if (item.caption)
                 action->setText(QString::fromUtf8(item.caption));
@@ -306,30 +391,30 @@
         action->setObjectName(name);
         action->setVisible(item.visible);
         actions_.insert(name, action);
-    }
-
-    // The version items only show which protocol the project uses: a click changes nothing.
-    for (const char *name : versionItems) {
-        QAction *a = actions_.value(QString::fromLatin1(name));
-        a->setCheckable(true);
-        // Each click's toggle is undone, so the check changes only when code calls setChecked().
-        connect(a, &QAction::triggered, a, [a](bool checked) { a->setChecked(!checked); });
-    }
-    // At start mnuHelp1 is the protocol in use.
-    actions_.value(QStringLiteral("mnuHelp1"))->setChecked(true);
-
-    connect(action(QStringLiteral("mnuLoad")), &QAction::triggered, this, &ConfigScada::chooseProjectFile);
-    // close() runs closeEvent(), which unloads the registered windows.
-    connect(action(QStringLiteral("mnuExit")), &QAction::triggered, this, &QWidget::close);
-    connect(action(QStringLiteral("mnuNastrojki")), &QAction::triggered, this, &ConfigScada::projectSettingsRequested);
-    connect(action(QStringLiteral("mnuGRAFIK")), &QAction::triggered, this, &ConfigScada::trendFileRequested);
-    connect(action(QStringLiteral("mnuJurnalOpen")), &QAction::triggered, this, &ConfigScada::journalFileRequested);
-    connect(action(QStringLiteral("mnuReportEXCEL")), &QAction::triggered, this, &ConfigScada::reportWindowRequested);
-    connect(action(QStringLiteral("mnuJurnal")), &QAction::triggered, this, &ConfigScada::journalWindowRequested);
-    connect(action(QStringLiteral("mnuIstorija")), &QAction::triggered, this, &ConfigScada::historyRequested);
-    connect(action(QStringLiteral("mnuSchema")), &QAction::triggered, this, &ConfigScada::schemaRequested);
-    connect(action(QStringLiteral("mnuSCADA")), &QAction::triggered, this, &ConfigScada::scadaRequested);
-    connect(action(QStringLiteral("mnuAbout")), &QAction::triggered, this, &ConfigScada::showAbout);
+
+        switch (item.kind) {
+        case MenuKind::Submenu:
+        case MenuKind::Separator:
+            break;   // no click to handle
+        case MenuKind::Command:
+            connect(action, &QAction::triggered, this, [this, target = item.target] { (this->*target)(); });
+            break;
+        case MenuKind::OpenProject:
+            connect(action, &QAction::triggered, this, &ConfigScada::chooseProjectFile);
+            break;
+        case MenuKind::Exit:
+            // close() runs closeEvent(), which unloads the registered windows.
+            connect(action, &QAction::triggered, this, &QWidget::close);
+            break;
+        case MenuKind::Protocol:
+            // The item only shows which protocol the project uses. Each click's toggle is undone,
+            // so the check changes only when code calls setChecked().
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, action, [action](bool checked) { action->setChecked(!checked); });
+            action->setChecked(item.name == protocolAtStart);
+            break;
+        }
+    }
 }
 
 void ConfigScada::buildTimers()
@@ -398,12 +483,16 @@
 QString ConfigScada::aboutText() const
 {
     QString used;
-    for (const char *name : versionItems)
-        if (QAction *a = actions_.value(QString::fromLatin1(name)); a && a->isChecked())
-            used = a->text().remove(u'&').trimmed();
-    QStringList versions;
-    for (const char *name : versionItems)
-        versions << actions_.value(QString::fromLatin1(name))->text().remove(u'&').trimmed();
+    QStringList versions;   // in menu order
+    for (const MenuItem &item : menuItems) {
+        if (item.kind != MenuKind::Protocol)
+            continue;
+        const QAction *a = actions_.value(QString::fromLatin1(item.name));
+        const QString version = a->text().remove(u'&').trimmed();
+        versions << version;
+        if (a->isChecked())
+            used = version;
+    }
     return QStringLiteral("Tablo 5.1 (SCADA Ж7-301 5.1)\n"
                           "Станція оператора для програмованих контролерів сімейства Ж7: мнемосхеми, "
                           "графіки, журнал подій, звіти.\n\n"
